The steganalysis feature tests repeat their mechanics. The rich-model tests build the picture view by hand at every call, although the SPAM tests have a helper for that. The two hand-worked SPAM tests each state and compare their expected features in their own way, and the single-row one never checks how many features came back, so an empty result would pass it. Make these tests state just the picture and the expected cells, and have both hand-worked cases compared equally strictly, including the feature count. Expected values and existing checks must stay.

The SPAM tests call a small `Spam` helper that takes samples, width and height and wraps them in a `GrayPicture`. The rich-model tests have no counterpart, so each of their calls spells out `RichFeatures(GrayPicture{px.data(), ...})`. In the negative-picture test that expression appears three times with the same 40 and 36, and it hides the interesting part, which is whether the result is equal to `f` or different from it.

The hand-worked SPAM tests have a second kind of duplication. The 4 x 4 test allocates `want`, fills it in two loops that differ only in their list of triples and the 343 offset, checks the size and then compares feature by feature. The single-row test does the same job with a conditional expression inside the comparison loop. Both claim the same thing: the listed cells hold 0.25 and the rest hold 0. A reader has to decode two forms to see that.

The two forms are also not equally strict. The 4 x 4 test has `ASSERT_EQ(got.size(), want.size())` before its loop. The single-row test iterates up to `got.size()` with no size check. If `SpamFeatures` returned an empty vector for a picture only one row high, that loop would run zero times and the test would pass. A one-row picture is a plausible candidate for an early return, since no vertical or diagonal chain fits in it, so this is a weak spot worth closing while I unify the comparison.

I want three helpers beside `Spam`. `Rich` mirrors it for the rich model. `SpamWith` builds the expected 686 values from a value and two lists of triples, one for the straight directions and one for the diagonals. `ExpectFeatures` checks the size and then each element. I keep building and comparing apart, because a combined helper would need the samples, both dimensions, the value and both lists as arguments, and a call with that many arguments is harder to read than the present code.

I considered comparing the vectors with a plain `EXPECT_EQ`, as the negative-picture test does. That fits there, because the claim is that two runs give identical numbers. The hand-worked values are averages of quotients, and the present checks use `EXPECT_DOUBLE_EQ`, so switching would tighten the tolerance for no reason. It would also lose the "feature k" message, which tells me which cell is wrong. `ExpectFeatures` therefore keeps both the macro and the message.

The 4 x 4 case gives a concrete check. The triple (-1,-2,0) has index ((2 * 7) + 1) * 7 + 3 = 108 by the feature order that the header documents, and the diagonal triple (-2,1,-1) has index 79 in its group, so it lands at 343 + 79 = 422. The present loops write 0.25 to both places. `SpamWith(0.25, straight, diagonal)` uses the same `Cell` call and the same 343 offset, so it writes 0.25 to the same two places, and likewise for the other fourteen triples.

For the row 5 5 5 5 9 5 5 5, the present loop expects 0.25 where `k == Cell(0, 0, 0)`, which is index 171, and 0.0 at any other index it reaches. With the helper, `want` has 0.25 at 171 and zeros in the remaining 685 places, so a correct result passes both ways. An empty result behaves differently: today no expectation runs at all, while `ExpectFeatures` stops at 0 against 686.

The expected vector keeps the literal 686 instead of `kSpamFeatures`. The test should state its own expectation, so that a wrong constant in the header cannot quietly change the expected length along with the code. The value 0.25 is a parameter of `SpamWith` for a related reason: the number is the conclusion of the hand calculation, and it should stay in the test that makes the calculation.

With the lists pulled out, I can lay out the straight triples by direction, three for each of right, left, down and up, and the diagonal ones by main and anti-diagonal. That lets a reader compare the list with the worked table for the picture. One language detail matters in the single-row call: `{{0, 0, 0}}` has to become a list with one triple. Initialization of a `std::vector` prefers its `initializer_list` constructor, so it does, and `{}` gives an empty diagonal list.

`ASSERT_EQ` inside a helper returns only from that helper, not from the test. That is harmless here, because the call is the last statement in both tests. A failure will point at a line in the helper, but the test name and the feature index still identify the case. In the rich-model tests the pictures, dimensions and expectations stay as they are; just the way `RichFeatures` is called becomes shorter.

@@ -19,6 +19,30 @@
 
 std::vector<double> Spam(const std::vector<uint8_t>& px, uint32_t width, uint32_t height) {
     return SpamFeatures(GrayPicture{px.data(), width, height});
+}
+
+std::vector<double> Rich(const std::vector<uint8_t>& px, uint32_t width, uint32_t height) {
+    return RichFeatures(GrayPicture{px.data(), width, height});
+}
+
+// Cells (w, v, u) of one group, as Cell takes them.
+using Triples = std::vector<std::array<int, 3>>;
+
+// The 686 SPAM features that are `value` in the listed cells, `straight` in
+// the group of the four straight directions and `diagonal` in that of the
+// four diagonals, and 0 in every other cell.
+std::vector<double> SpamWith(double value, const Triples& straight, const Triples& diagonal) {
+    std::vector<double> want(686, 0.0);
+    for (const auto& [w, v, u] : straight) want[Cell(w, v, u)] = value;
+    for (const auto& [w, v, u] : diagonal) want[343 + Cell(w, v, u)] = value;
+    return want;
+}
+
+// As many features as wanted, and each of them equal; a failure names the
+// feature by its index.
+void ExpectFeatures(const std::vector<double>& got, const std::vector<double>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t k = 0; k < want.size(); ++k) EXPECT_DOUBLE_EQ(got[k], want[k]) << "feature " << k;
 }
 
 // A deterministic picture with texture and a few flat runs, for the
@@ -61,16 +85,13 @@
 // directions of a group share a (w,v,u), so each feature is 1/4.
 TEST(Spam, HandWorkedFourByFour) {
     const std::vector<uint8_t> px{10, 11, 13, 13, 12, 12, 12, 20, 12, 14, 11, 9, 15, 13, 12, 12};
-    std::vector<double> want(686, 0.0);
-    for (auto [w, v, u] : std::vector<std::array<int, 3>>{{-1, -2, 0}, {-2, 3, 2}, {2, 1, 0}, {0, 2, 1},
-                                                           {-2, -3, 2}, {0, -1, -2}, {-2, 0, -3}, {-1, -2, 1},
-                                                           {1, 1, -1}, {3, 0, 2}, {-1, 2, 1}, {1, -1, -1}})
-        want[Cell(w, v, u)] = 0.25;
-    for (auto [w, v, u] : std::vector<std::array<int, 3>>{{-2, 1, -1}, {1, -1, 2}, {1, -2, -1}, {1, 2, -1}})
-        want[343 + Cell(w, v, u)] = 0.25;
-    const std::vector<double> got = Spam(px, 4, 4);
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t k = 0; k < want.size(); ++k) EXPECT_DOUBLE_EQ(got[k], want[k]) << "feature " << k;
+    const Triples straight{{-1, -2, 0}, {-2, 3, 2}, {2, 1, 0},    // right
+                           {0, 2, 1}, {-2, -3, 2}, {0, -1, -2},   // left
+                           {-2, 0, -3}, {-1, -2, 1}, {1, 1, -1},  // down
+                           {3, 0, 2}, {-1, 2, 1}, {1, -1, -1}};   // up
+    const Triples diagonal{{-2, 1, -1}, {1, -1, 2},   // main diagonal
+                           {1, -2, -1}, {1, 2, -1}};  // anti-diagonal
+    ExpectFeatures(Spam(px, 4, 4), SpamWith(0.25, straight, diagonal));
 }
 
 // One row: 5 5 5 5 9 5 5 5. Right: chains from x = 0..4 give (0,0,0),
@@ -81,13 +102,12 @@
 // every other one 0. Clipping the differences to -3..3 instead would give
 // (0,0,-3) a share; a joint (not conditional) probability would give 1/1.
 TEST(Spam, ConditionCountsChainsWhoseThirdDifferenceIsOutOfRange) {
-    const std::vector<double> got = Spam({5, 5, 5, 5, 9, 5, 5, 5}, 8, 1);
-    for (size_t k = 0; k < got.size(); ++k) EXPECT_DOUBLE_EQ(got[k], k == Cell(0, 0, 0) ? 0.25 : 0.0) << "feature " << k;
+    ExpectFeatures(Spam({5, 5, 5, 5, 9, 5, 5, 5}, 8, 1), SpamWith(0.25, {{0, 0, 0}}, {}));
 }
 
 TEST(Rich, HasTwoThousandSixHundredThirtyNineFeaturesInElevenNormalizedSubmodels) {
     const std::vector<uint8_t> px = Textured(48, 40);
-    const std::vector<double> f = RichFeatures(GrayPicture{px.data(), 48, 40});
+    const std::vector<double> f = Rich(px, 48, 40);
     ASSERT_EQ(f.size(), kRichFeatures);
     ASSERT_EQ(kRichFeatures, 6u * 169 + 5u * 325);
     size_t at = 0;
@@ -102,7 +122,7 @@
 // (0,0,0,0), so it is a single 1.
 TEST(Rich, FlatPictureGivesOneCellPerSubmodel) {
     const std::vector<uint8_t> px(32 * 32, 77);
-    const std::vector<double> f = RichFeatures(GrayPicture{px.data(), 32, 32});
+    const std::vector<double> f = Rich(px, 32, 32);
     EXPECT_EQ(std::count(f.begin(), f.end(), 1.0), 11);
     EXPECT_EQ(std::count(f.begin(), f.end(), 0.0), long(kRichFeatures) - 11);
 }
@@ -112,10 +132,10 @@
 // the minimum's at d (min(-r) = -max(r)); so all 2639 features stay the same.
 TEST(Rich, NegativePictureHasTheSameFeatures) {
     std::vector<uint8_t> px = Textured(40, 36);
-    const std::vector<double> f = RichFeatures(GrayPicture{px.data(), 40, 36});
+    const std::vector<double> f = Rich(px, 40, 36);
     for (auto& v : px) v = uint8_t(255 - v);
-    EXPECT_EQ(RichFeatures(GrayPicture{px.data(), 40, 36}), f);
+    EXPECT_EQ(Rich(px, 40, 36), f);
     // One sample moved by one does change them.
     px[5 * 40 + 7] ^= 1;
-    EXPECT_NE(RichFeatures(GrayPicture{px.data(), 40, 36}), f);
+    EXPECT_NE(Rich(px, 40, 36), f);
 }
